The server credentials tests take the certificate straight out of the server context, so a context that holds the right certificate but cannot complete a TLS handshake with it would still pass. Please have the tests also check what a connecting client receives. The gateway's own certificate should reach clients over TLS 1.2 and TLS 1.3, and a client limited to TLS 1.1 should be turned away without disturbing later clients. A certificate that only becomes valid tomorrow should reach the client too. It should all run inside the test process, without network ports.

The question these tests ask is which certificate the gateway serves, and `ServedId` answers it by calling `SSL_CTX_get0_certificate` on the context. That call reports what has been installed in the context. It says nothing about whether a server connection made from that context can negotiate a version, sign with the key and send the certificate. A context with the right certificate and a wrong protocol range would give the same identifier.

The protocol range matters because the credentials header promises a context built with the library's default protocol versions from TLS 1.2 up. Comparing identifiers read from the context cannot check that promise. A client that offers exactly one version can: it either ends up with the certificate or it does not.

I could read the minimum version back with a getter on the context, but that would be one more look at configuration. The effective range also depends on the security level and on the library's defaults, and a handshake takes all of these into account together. So I add a fixture helper, `HandshakeId`, which takes the credentials and a version and returns the identifier of the certificate that the client received. It has the same shape as `ServedId`, so a test can compare the two strings directly.

A listening socket would need a port, a second thread and timeouts, and none of those tell us more about the credentials. A BIO pair connects two `SSL` objects in memory, and neither side blocks. `SSL_do_handshake` goes as far as the available bytes allow and then returns, so calling it on the client and the server in turn drives the handshake to its end. I limit this to ten turns, which is ample because a normal handshake needs two or three. A refused handshake never reports success on both sides, so the limit also ends that case.

The client must not be the side that refuses. At its default security level, the library may decline to offer TLS 1.1 at all, and the refusal test would then pass without the server being asked. For that reason the client context uses security level 0 and sets both its minimum and its maximum to the requested version. It also uses `SSL_VERIFY_NONE`, because a self-signed certificate or one with a future start date would fail ordinary verification, and trust is not what is being checked here. The server side keeps whatever settings the acquired context has.

Take credentials acquired for "gwtest". Today `ServedId` gives the 40-digit identifier of the installed certificate, whatever versions the context accepts. With the helper, `TLS1_2_VERSION` and `TLS1_3_VERSION` should each give that same identifier, this time computed from the certificate that arrived at the client. `TLS1_1_VERSION` should give an empty string, because the server accepts nothing below TLS 1.2 and the handshake does not complete.

An empty string is also the answer when there is no context, which matches how `ServedId` treats that case. The risk is that two empty strings compare equal, so a failed acquire followed by a failed handshake could look like agreement. The new test therefore asserts that the acquire succeeds and that the served identifier is not empty before it compares any handshake's result with that identifier. It also calls the helper once before the acquire, which pins down the case without a context.

After the TLS 1.1 client is refused, I connect a TLS 1.2 client again. The context outlives any single connection, and the header describes it as shared by every channel that uses the same certificate. One client's failed handshake must therefore not affect the next. Each call creates its own client context, so no session is carried over and each successful handshake has to send the certificate.

The future-dated certificate deserves the same check. In that test the certificate starts 86400 seconds from now, and `ServedId(later)` already equals `future`. A TLS 1.3 handshake on the same credentials should also give `future`, which shows that the future start date does not stop the server from sending it. Whether a real client then trusts the certificate is that client's decision, and the helper deliberately leaves it out.

Cleanup needs some care, because the helper has several objects and more than one return. I hold the client context and both `SSL` objects in `std::unique_ptr` with the library's free functions, which calls for `<memory>`. Each half of the BIO pair passes to its `SSL` object through `SSL_set_bio`, so it needs no separate release. The peer certificate is borrowed from the client, so its identifier is computed before the client is destroyed. The comment at the top of the file describes how a typical test reads the certificate, so it should mention the second way as well.

@@ -4,8 +4,9 @@
  * OBGW_SYSROOT at a new directory for each test, so no certificate carries over from one test to
  * the next. A typical test puts certificates in with StoreCertificate, calls acquire, and compares
  * the identifier of the certificate in the resulting context (ServedId) with what Stored reads
- * back. The variable belongs to the whole process, so tests using the fixture must not run at the
- * same time within one process.
+ * back. Where it matters what a client gets, HandshakeId connects one in memory and returns the
+ * identifier of the certificate it received. The variable belongs to the whole process, so tests
+ * using the fixture must not run at the same time within one process.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +132,44 @@
     return context == nullptr ? std::string() : CertificateId(SSL_CTX_get0_certificate(context));
   }
 
+  // Connects a client that offers only the given protocol version to the context, and returns the
+  // identifier of the certificate the client received. Empty when there is no context or when the
+  // handshake does not complete.
+  static std::string HandshakeId(const ServerCredentials& credentials, int version) {
+    SSL_CTX* context = credentials.credentialsHandle();
+    if (context == nullptr) {
+      return {};
+    }
+    // The client accepts any certificate and any strength, so that a refusal is the server's.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> clientContext(SSL_CTX_new(TLS_client_method()),
+                                                                    &SSL_CTX_free);
+    SSL_CTX_set_verify(clientContext.get(), SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_security_level(clientContext.get(), 0);
+    SSL_CTX_set_min_proto_version(clientContext.get(), version);
+    SSL_CTX_set_max_proto_version(clientContext.get(), version);
+    std::unique_ptr<SSL, decltype(&SSL_free)> client(SSL_new(clientContext.get()), &SSL_free);
+    std::unique_ptr<SSL, decltype(&SSL_free)> server(SSL_new(context), &SSL_free);
+    BIO* clientEnd = nullptr;
+    BIO* serverEnd = nullptr;
+    if (BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0) != 1) {
+      return {};
+    }
+    // Each connection takes over its end of the pair and frees it.
+    SSL_set_bio(client.get(), clientEnd, clientEnd);
+    SSL_set_bio(server.get(), serverEnd, serverEnd);
+    SSL_set_connect_state(client.get());
+    SSL_set_accept_state(server.get());
+    // Neither call blocks: each goes as far as the bytes from the other side allow. A handshake
+    // needs two or three turns; the limit ends one that was refused.
+    bool connected = false;
+    bool accepted = false;
+    for (int turn = 0; turn < 10 && !(connected && accepted); ++turn) {
+      connected = SSL_do_handshake(client.get()) == 1;
+      accepted = SSL_do_handshake(server.get()) == 1;
+    }
+    return connected && accepted ? CertificateId(SSL_get0_peer_certificate(client.get())) : std::string();
+  }
+
   std::string root_;
   // Incremented before use, so the first certificate of a test gets 101. The test framework builds
   // a new fixture object for each test, which restarts the count.
@@ -324,6 +364,8 @@
   ServerCredentials later;
   ASSERT_EQ(later.acquire("gwtest"), SEC_E_OK);
   EXPECT_EQ(ServedId(later), future);
+  // The start date does not keep the server from sending it either.
+  EXPECT_EQ(HandshakeId(later, TLS1_3_VERSION), future);
   EXPECT_EQ(Stored().size(), 3u);
 }
 
@@ -364,6 +406,23 @@
   EXPECT_EQ(SSL_CTX_add1_chain_cert(context, other.get()), 0);
 }
 
+// A context can hold the right certificate and still be unable to serve it, so real clients
+// connect here, each offering a single protocol version.
+TEST_F(ServerCredentialsTest, ClientsReceiveTheCertificateFromTls12Up) {
+  ServerCredentials credentials;
+  EXPECT_EQ(HandshakeId(credentials, TLS1_3_VERSION), "") << "no context yet";
+  ASSERT_EQ(credentials.acquire("gwtest"), SEC_E_OK);
+  const std::string served = ServedId(credentials);
+  // Two empty identifiers would compare equal below.
+  ASSERT_FALSE(served.empty());
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    EXPECT_EQ(HandshakeId(credentials, version), served) << "version " << version;
+  }
+  EXPECT_EQ(HandshakeId(credentials, TLS1_1_VERSION), "");
+  // The refused client leaves the context usable for the next one.
+  EXPECT_EQ(HandshakeId(credentials, TLS1_2_VERSION), served);
+}
+
 // Every subject contains the empty text, so a search for it would match any certificate; an absent
 // or empty name must be turned away without creating one.
 TEST_F(ServerCredentialsTest, MissingKeyAndNoNameAreRefused) {
